Let a grid request give its price limits as a distance from the base price. Today `maxPrice` and `minPrice` must both be sent as absolute numbers, so a client that thinks in "10% either way" has to compute them itself. A config should be able to carry `rangeRatio`, a fraction like the other ratios, and have whichever limit it leaves out worked out from `basePrice`. Limits that are sent keep their meaning, and a request without `rangeRatio` is treated as before. A bad `rangeRatio` that is needed should be refused in the form's language and units.

The parser reads `maxPrice` and `minPrice` in the same loop as the other numbers. `configNumber` has to return a value for each of them, otherwise the request is refused with the field's label and "必须是数字". The step and the profit are already ratios, so the two price limits are the odd ones out: a user who wants a band of a given width around the base price must do the arithmetic before sending anything.

Take a config with `basePrice` 100 and `rangeRatio` 0.1, with neither limit present and everything else valid. Today the loop reaches `maxPrice`, finds no number and returns "最高价必须是数字"; `rangeRatio` is never looked at. With the new behaviour the same config gets a `maxPrice` of 110 and a `minPrice` of 90, then goes on to the ordinary checks. The product 100 * (1 + 0.1) carries binary noise in double arithmetic, so I pass both results through `roundTo` with `kPriceDecimals`, the precision that limits sent directly already get.

The main decision is what happens when a limit and `rangeRatio` arrive together. I let the sent limit win and use the ratio only for a limit whose key is absent. A request with both prices and a stray `rangeRatio` is accepted today with the extra key ignored, and refusing it now would break something that works. This rule also gives a useful mixed form: with `basePrice` 100, `maxPrice` 130 and `rangeRatio` 0.1, the top stays at 130 and the bottom becomes 90.

Absent has to mean that the key is missing, not that its value is unusable. If `maxPrice` is sent as text or null, the client meant to set it, and quietly replacing it with a computed price would hide the mistake. `leftToRange` therefore tests `contains` on both keys, and a malformed limit still reaches `configNumber` and its existing refusal. If `rangeRatio` itself is missing, the helper returns false for both limits, so a config that merely forgets `minPrice` is refused just as it is now.

The ratio needs its own validation, and it has to happen before the limits are computed. A value of 1.5 would put `minPrice` below zero, and a later complaint about the lowest price would point the user at a field they never filled in. I reuse `ratioInRange`, which accepts values from 0.0001 up to but not including 0.5, so the computed lower limit stays above half of a positive base price before rounding. The ratio is first rounded with `kRatioDecimals`, as the other ratios are. The refusal uses the label "价格区间" followed by the same range text as the step and profit messages, which means `ratioRange` must be built earlier in the function; its wording does not change.

The calculation goes after the loop and the `orderNum` check, because `basePrice` must have been read by then, and before the checks that every price is positive and that the base lies between the limits. Computed limits then pass through the same checks as sent ones. A base price of zero gives two zero limits, but `basePrice` comes first in the positivity loop, so the user is told about the base price. A sent maximum below the base is still caught by the comparison with `out.basePrice`.

I considered keeping the ratio in the config and reporting it back, but `GridConfig` has no member for it, and the rest of the program works with absolute prices. Resolving it once while parsing keeps the kept config in its present form. The consequence is that a later update of the base price does not move the limits by itself, unless the client again leaves them out and sends `rangeRatio`.

Tests should pin down the 100 and 0.1 case giving 110 and 90, the mixed case with one sent limit, and both limits winning over the ratio. They should also cover a ratio of 0.5 and a textual ratio, each refused under "价格区间", a textual `maxPrice` refused even when a ratio is present, and a missing limit without a ratio refused with today's text.

@@ -14,12 +14,22 @@
 constexpr double kMinRatio = 0.0001;
 constexpr double kMaxRatio = 0.5;
 constexpr double kMaxFeeRatio = 0.01;
+// How far the price limits lie from the base price, as a fraction of it. A request may send this
+// in place of either limit or both; the config keeps the prices it comes to.
+constexpr const char *kRangeKey = "rangeRatio";
 // The form sends percents divided by 100, which leaves binary noise in the ratios (0.07 / 100 is
 // 0.0007000000000000001), and a client that computes a price leaves it there too. The config is
 // kept, run and reported at the decimals a user can mean: ratios to eight (a percent to six),
 // prices and amounts to ten (the finest tick of any market).
 constexpr int kRatioDecimals = 8;
 constexpr int kPriceDecimals = 10;
+
+// True when the request leaves out the price limit `name` and sends the range instead. A limit
+// that is sent, even a malformed one, is never replaced.
+bool leftToRange(const Json &config, const char *name)
+{
+    return config.contains(kRangeKey) && !config.contains(name);
+}
 
 bool ratioInRange(double value)
 {
@@ -51,20 +61,27 @@
         return started;
     GridConfig &out = std::get<ParsedGridConfig>(started).config;
 
+    const bool maxFromRange = leftToRange(config, "maxPrice");
+    const bool minFromRange = leftToRange(config, "minPrice");
+
     struct Field
     {
         const char *name;
         const char *label; // the form's word for it
         double *target;
         int decimals = kPriceDecimals;
+        bool fromRange = false; // not sent: worked out once the base price is read
     };
     for (const Field field :
          {Field{"basePrice", "基准价", &out.basePrice},
           Field{"stepRatio", "网格步长", &out.stepRatio, kRatioDecimals},
           Field{"profitRatio", "止盈比例", &out.profitRatio, kRatioDecimals},
           Field{"stepAmount", "单格数量", &out.stepAmount},
-          Field{"maxPrice", "最高价", &out.maxPrice}, Field{"minPrice", "最低价", &out.minPrice},
+          Field{"maxPrice", "最高价", &out.maxPrice, kPriceDecimals, maxFromRange},
+          Field{"minPrice", "最低价", &out.minPrice, kPriceDecimals, minFromRange},
           Field{"feeRatio", "手续费", &out.feeRatio, kRatioDecimals}}) {
+        if (field.fromRange)
+            continue;
         const auto value = configNumber(config, field.name);
         if (!value)
             return std::string(field.label) + "必须是数字";
@@ -75,6 +92,22 @@
         *orderNum > kMaxOrderNum)
         return "单边挂单数须为 1 到 " + std::to_string(kMaxOrderNum) + " 之间的整数";
     out.orderNum = static_cast<int>(*orderNum);
+
+    const std::string ratioRange =
+        "须在 " + percentText(kMinRatio) + " 到 " + percentText(kMaxRatio) + " 之间";
+    if (maxFromRange || minFromRange) {
+        const auto sent = configNumber(config, kRangeKey);
+        if (!sent)
+            return std::string("价格区间必须是数字");
+        // Checked before use, so that a refusal names the range and not a limit nobody sent.
+        const double range = roundTo(*sent, kRatioDecimals);
+        if (!ratioInRange(range))
+            return "价格区间" + ratioRange;
+        if (maxFromRange)
+            out.maxPrice = roundTo(out.basePrice * (1 + range), kPriceDecimals);
+        if (minFromRange)
+            out.minPrice = roundTo(out.basePrice * (1 - range), kPriceDecimals);
+    }
 
     for (const Field field :
          {Field{"basePrice", "基准价", &out.basePrice}, Field{"maxPrice", "最高价", &out.maxPrice},
@@ -87,8 +120,6 @@
         return std::string("最低价必须低于最高价");
     if (out.basePrice < out.minPrice || out.basePrice > out.maxPrice)
         return std::string("基准价须在最低价与最高价之间");
-    const std::string ratioRange =
-        "须在 " + percentText(kMinRatio) + " 到 " + percentText(kMaxRatio) + " 之间";
     if (!ratioInRange(out.stepRatio))
         return "网格步长" + ratioRange;
     if (!ratioInRange(out.profitRatio))
